The Windows test for the documents folder temporarily changes the "Personal" record in the user's own registry settings, but it does not reliably put back what it found. A record holding `%USERPROFILE%` can come back expanded, a plain string comes back as an expandable one, and a record that cannot be read is treated as absent and ends up deleted. An exception while the folder is moved leaves the record pointing at a temporary folder. Running the tests should leave the user's record as it was, text and type alike, and a test should check that.

The test has to write to the real registry, because the program asks the system for the documents folder and the shell's record is what decides the answer. That makes restoring the record part of the test's job. At present `recordedDocuments` returns only a `std::wstring`, `recordDocuments` writes any such string back as `REG_EXPAND_SZ`, and the test body calls the two around `folderEnvironmentFromSystem()`. Information is lost at the first of those steps, so the last one cannot be faithful.

The main fault is in the flags given to `RegGetValueW`. They accept `REG_SZ` and `REG_EXPAND_SZ` but omit `RRF_NOEXPAND`, and without that flag the function expands environment variables in an expandable value. Take a record of `%USERPROFILE%\Documents` for a profile in `C:\Users\anna`. The present code can read it as `C:\Users\anna\Documents` and write that text back, so the variable is gone. I also believe that some Windows versions refuse `RRF_RT_REG_EXPAND_SZ` without `RRF_NOEXPAND`. There the result would be `std::nullopt`, and the restore would then delete the record. With `RRF_NOEXPAND` the text read is `%USERPROFILE%\Documents` in both situations, and the same text goes back.

The type is lost as well. The type pointer passed today is `nullptr`, so a record stored as `REG_SZ` with the text `D:\Docs` returns as `REG_EXPAND_SZ` with the same text. I therefore want the text and the type to travel together in a small struct, `DocumentsRecord`, which both helpers use. Its type defaults to `REG_EXPAND_SZ`, which is what the test already writes for the moved folder, so that write does not change.

The third loss is that every status other than `ERROR_SUCCESS` means "no record" today. A value too long for the buffer of `MAX_PATH * 2` characters, or one of an unexpected type, gives `std::nullopt`, and `recordDocuments` answers that with `RegDeleteKeyValueW`. Only `ERROR_FILE_NOT_FOUND` really says that the record is absent. For any other failure I throw a `std::runtime_error`. The read comes before the write, so the test stops before it has replaced something it could not put back. Growing the buffer would handle long values but not the other failures, and the exception handles them all.

Restoring by a plain call after `folderEnvironmentFromSystem()` also depends on that function returning normally. If it throws, the record keeps naming a `TempFolder` that is removed as the test unwinds. A scoped object, `DocumentsMovedTo`, solves this: its constructor saves the current record and writes the new one, and its destructor writes the saved one back. A fixture with `TearDown` would also survive an exception, but it would keep the folder moved during the assertions. An inner block keeps the present order, in which the record is restored before the results are checked.

Because `afterMove` has to outlive that block, it becomes a plain variable that is assigned inside it. `FolderEnvironment` is a simple struct of paths, so this is harmless. The first comparison in the test still needs a folder to expand, and it now takes the `folder` member of the record, or of a default record holding `%USERPROFILE%\Documents`. Since `expanded` is applied there anyway, reading the text unexpanded does not weaken the comparison.

The restoring deserves a test of its own, because a damaged record would not make the existing checks fail. The new test sets up two records in turn, an expandable one containing `%USERPROFILE%` and a `REG_SZ` one with the full path. For each it moves the documents to a temporary folder and back, then expects the same text and the same type. Under the present helpers the `REG_SZ` case would come back as `REG_EXPAND_SZ`, and the first would lose its variable or the whole record.

These setups are themselves made with `DocumentsMovedTo`, so the user's real record is saved outside both of them and returns after each round, even when an assertion leaves the test early. Nesting works because the inner object is destroyed before the outer one. A process killed in the middle of a test still cannot restore anything, and no destructor can help with that; the inner block at least keeps that interval short in the existing test.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "app/working_folder.h"
@@ -16,27 +17,54 @@
 constexpr const wchar_t* shellFolders =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 
-// The shell's own record of the documents folder ("Personal"), read apart from the program;
-// nothing while the system keeps the default one.
-std::optional<std::wstring> recordedDocuments() {
+// The shell's own record of the documents folder ("Personal"), as it is written: variables such
+// as %USERPROFILE% stay unexpanded.
+struct DocumentsRecord {
+    std::wstring folder;
+    DWORD type = REG_EXPAND_SZ;  // or REG_SZ
+};
+
+// Read apart from the program; nothing while the system keeps the default one. A record that
+// cannot be read whole throws, so that no test replaces what it could not put back.
+std::optional<DocumentsRecord> recordedDocuments() {
     wchar_t value[MAX_PATH * 2];
     DWORD size = sizeof value;
-    if (RegGetValueW(HKEY_CURRENT_USER, shellFolders, L"Personal",
-                     RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ, nullptr, value,
-                     &size) != ERROR_SUCCESS) {
+    DWORD type = REG_NONE;
+    const LSTATUS status =
+        RegGetValueW(HKEY_CURRENT_USER, shellFolders, L"Personal",
+                     RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, &type, value, &size);
+    if (status == ERROR_FILE_NOT_FOUND) {
         return std::nullopt;
     }
-    return std::wstring(value);
+    if (status != ERROR_SUCCESS) {
+        throw std::runtime_error("the record of the documents folder cannot be read");
+    }
+    return DocumentsRecord{value, type};
 }
 
-void recordDocuments(const std::optional<std::wstring>& folder) {
-    if (!folder) {
+void recordDocuments(const std::optional<DocumentsRecord>& record) {
+    if (!record) {
         RegDeleteKeyValueW(HKEY_CURRENT_USER, shellFolders, L"Personal");
         return;
     }
-    RegSetKeyValueW(HKEY_CURRENT_USER, shellFolders, L"Personal", REG_EXPAND_SZ, folder->c_str(),
-                    static_cast<DWORD>((folder->size() + 1) * sizeof(wchar_t)));
+    RegSetKeyValueW(HKEY_CURRENT_USER, shellFolders, L"Personal", record->type,
+                    record->folder.c_str(),
+                    static_cast<DWORD>((record->folder.size() + 1) * sizeof(wchar_t)));
 }
+
+// Another record while it lives; then the one found before, however the test ends.
+class DocumentsMovedTo {
+  public:
+    explicit DocumentsMovedTo(const DocumentsRecord& record) : found_(recordedDocuments()) {
+        recordDocuments(record);
+    }
+    ~DocumentsMovedTo() { recordDocuments(found_); }
+    DocumentsMovedTo(const DocumentsMovedTo&) = delete;
+    DocumentsMovedTo& operator=(const DocumentsMovedTo&) = delete;
+
+  private:
+    std::optional<DocumentsRecord> found_;
+};
 
 std::filesystem::path expanded(const std::wstring& folder) {
     wchar_t out[MAX_PATH * 2];
@@ -45,25 +73,43 @@
 }
 
 TEST(Win32Folders, DocumentsAreTheSystemsDocumentsFolderWhereverTheUserMovedIt) {
-    const std::optional<std::wstring> recorded = recordedDocuments();
+    const DocumentsRecord recorded =
+        recordedDocuments().value_or(DocumentsRecord{L"%USERPROFILE%\\Documents"});
     const CommandLine documents = parseCommandLine({"--documenti"});
 
     const FolderEnvironment environment = folderEnvironmentFromSystem();
     ASSERT_TRUE(environment.documents);
-    EXPECT_TRUE(std::filesystem::equivalent(
-        *environment.documents, expanded(recorded.value_or(L"%USERPROFILE%\\Documents"))));
+    EXPECT_TRUE(
+        std::filesystem::equivalent(*environment.documents, expanded(recorded.folder)));
     EXPECT_EQ(chooseWorkingFolder(documents, environment), *environment.documents / "Zanto");
     EXPECT_NE(chooseWorkingFolder(documents, environment), environment.home / "Zanto");
 
     // Moved elsewhere (a school's network drive, say): followed, as the installer follows it.
     testing::TempFolder moved;
-    recordDocuments(moved.path().wstring());
-    const FolderEnvironment afterMove = folderEnvironmentFromSystem();
-    recordDocuments(recorded);
+    FolderEnvironment afterMove;
+    {
+        const DocumentsMovedTo elsewhere(DocumentsRecord{moved.path().wstring()});
+        afterMove = folderEnvironmentFromSystem();
+    }
     ASSERT_TRUE(afterMove.documents);
     EXPECT_TRUE(std::filesystem::equivalent(*afterMove.documents, moved.path()));
     EXPECT_EQ(chooseWorkingFolder(documents, afterMove), *afterMove.documents / "Zanto");
 }
 
+// The record is the user's own: its text and its type come back as they were.
+TEST(Win32Folders, MovingTheDocumentsLeavesTheUsersRecordAsItWas) {
+    testing::TempFolder moved;
+    const std::wstring usual = L"%USERPROFILE%\\Documents";
+    for (const DocumentsRecord& record : {DocumentsRecord{usual, REG_EXPAND_SZ},
+                                          DocumentsRecord{expanded(usual).wstring(), REG_SZ}}) {
+        const DocumentsMovedTo users(record);
+        { const DocumentsMovedTo elsewhere(DocumentsRecord{moved.path().wstring()}); }
+        const std::optional<DocumentsRecord> after = recordedDocuments();
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->folder, record.folder);
+        EXPECT_EQ(after->type, record.type);
+    }
+}
+
 }  // namespace
 }  // namespace zanto
